When a --pref value is a 32-bit integer except for a leading plus or surrounding blanks, the warning says it is stored as a string but not how to write it. Add the spelling that would store an integer, so the player can correct the command at once.

A --pref value that looks numeric but is not a plain integer is kept as a string and carries a warning. When plainDigits is false, that warning says only that the value is not a plain 32-bit integer. This is true of "+1" and " 7", but it leaves the player to work out what is wrong with a value that looks like an ordinary integer. A stray blank from shell quoting is particularly easy to miss.

The knowledge needed for a better message is already in looksNumeric, which trims the text and takes one leading plus off before reading it. I want the warning to use that same reduction, so I move those two steps into a small helper that both functions call. Repeating them inside stringWarning would let the two drift apart. If the reduced text passes isPlainInteger, the warning ends with the integer to write. Storing "+1" as an integer outright would be the other way out, but the header documents it as a string with a warning, and a preference's type should not change for the sake of a clearer message.

For the key "volume" and the value "+1", the text today ends with "is not a plain 32-bit integer, so it is stored as a string". With the change, the same text goes on with "; write 1 to store an integer". The value "1.0" still fails isPlainInteger after the reduction, so its warning stays as it is. Rounding or converting such a value would be a guess about what the player means. A value such as " +3000000000" gets no suggestion either, because no 32-bit integer matches it.

I print the parsed int and not the reduced text, so "+007" suggests 7 and a long run of leading zeros cannot lengthen the suggestion. The existing wording stays in front, and the suggestion only follows it. A test should pin the suggestion for "+1" and " 7", its absence for "1.0", and that isInteger stays false in all three cases.

@@ -38,11 +38,18 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// "+1", "1.0", " 1", "1e3", "99999999999": what a player means as a number but is not a plain one.
-bool looksNumeric(std::string_view text) {
+// `text` without the blanks around it and without one leading plus, so " +1" gives "1". Like
+// trimmed, it returns a view into `text`.
+std::string_view withoutBlanksAndPlus(std::string_view text) {
     text = trimmed(text);
     // from_chars accepts no leading plus, so one is taken off here and "+1" reads as 1.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// "+1", "1.0", " 1", "1e3", "99999999999": what a player means as a number but is not a plain one.
+bool looksNumeric(std::string_view text) {
+    text = withoutBlanksAndPlus(text);
     // from_chars also reads "inf" and "nan" as doubles; asking for a digit keeps such words from
     // counting as numbers.
     if (text.find_first_of("0123456789") == std::string_view::npos) return false;
@@ -74,8 +81,14 @@
     if (plainDigits)
         return fmt::format("--pref {}: {} is outside the 32-bit integer range, so it is stored as a string",
                            quotedForLog(p.key), quotedForLog(p.value));
-    return fmt::format("--pref {}: {} is not a plain 32-bit integer, so it is stored as a string", quotedForLog(p.key),
-                       quotedForLog(p.value));
+    std::string warning = fmt::format("--pref {}: {} is not a plain 32-bit integer, so it is stored as a string",
+                                      quotedForLog(p.key), quotedForLog(p.value));
+    // Where only blanks or a plus stand in the way, say what to write. "1.0" and "1e3" get no such
+    // advice, since they are not integers even without those.
+    int meant = 0;
+    if (isPlainInteger(withoutBlanksAndPlus(p.value), meant))
+        warning += fmt::format("; write {} to store an integer", meant);
+    return warning;
 }
 }  // namespace
 
